The interop tests pass messages through scratch files, but a failed write of such a file goes unnoticed. The C++ side ignores whether the JSON text was written, and the Lua side checks that the file opens but not that the bytes were written or that the close succeeded. The helper can then read a missing, truncated or leftover file, so a test may pass for the wrong reason or blame the wire format for a disk problem. A scratch file that cannot be written should stop the test at that point with a message that reports the write failure.

Each scratch path is built from PB_TEST_BUILD_DIR, the test's name and a fixed file name, so a second run of the same test uses the same paths as the first. That makes an unnoticed write failure worse than a missing file, because the helper may find the file from an earlier run and judge that one. The comment in LuaEncodedPlayerDecodesInPython already recognises the danger of a missing or stale file, but the fatal check below it covers only the file that Lua writes, and covers it only in part.

The C++ gap is in WriteFile. It streams the text into a temporary std::ofstream and returns void. A stream does not throw by default: if the open fails, or the flush in the destructor fails, the error state disappears with the temporary. The callers have nothing to check, so they go straight on to the helper.

The Lua gap is similar. The chunks wrap io.open in assert, but they call f:write and f:close bare. Both functions report an I/O failure by returning nil and a message, and they do not raise an error. A small message normally stays in the stdio buffer until the file is closed, so a full disk shows up in the result of f:close, which is exactly the value that is dropped.

Take the write of `different` as the first example, and suppose that it cannot be opened and that no older copy exists. At present WriteFile returns quietly and the helper is given a path to nothing. Python exits with status 1 on an uncaught exception, so unless the helper handles that case itself, the final expectation of 1 probably passes. It would then have compared no messages at all, and the quiet argument hides the traceback. With the new lines, ASSERT_TRUE stops the test with "cannot write" and the path.

For the second example, suppose the disk is full when Lua writes AGAIN. The open succeeds and truncates the file, the write lands in the buffer, and the close returns nil with the system's error text. The chunk still finishes without an error, so the ASSERT_EQ against "" passes. The check that follows then probably reports a mismatch, which points at the encoder. With the close asserted, the same ASSERT_EQ fails and shows the system's error text instead.

I let WriteFile return a ::testing::AssertionResult and not a bool, because the failure text can then carry the path. The stream becomes a named variable that is closed before it is tested, since testing it before the close would miss a failed flush. A failed open is caught by the same test. I also mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning. Calling ADD_FAILURE inside WriteFile would be shorter, but the test body would carry on and run the helper on the bad file anyway.

On the Lua side I could add assert to the three chunks separately, but they all do the same job, and the next one could forget it again. A fixture method that takes a path and a Lua expression keeps the checks in one place and builds on RunWithPath. It evaluates the expression before it opens the file, as the Player chunk does today. For legacy.Config this changes the order slightly: an encoding error now leaves the old file untouched where it used to leave an empty one. That is harmless, because the ASSERT_EQ ends the test in either case.

The messages, the expected exit codes and the comparisons stay as they are, so on a healthy disk the tests should give the same verdicts. On success f:write and f:close return a true value in LuaJIT, so the new asserts let normal runs through. I add no separate case for a failing write, because the file is about the wire format. Pointing a scratch path at a folder that does not exist is an easy way to confirm the "cannot write" message by hand.

@@ -28,10 +28,18 @@
   return std::string(PB_TEST_BUILD_DIR) + "/" + info->name() + "_" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the helper process opens it. Binary mode keeps the bytes as given.
-  std::ofstream(path, std::ios::binary) << text;
+// Fails if the file cannot be opened, written or closed; a stream reports none of these by itself.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& text) {
+  // Binary mode keeps the bytes as given. The close flushes the file before the helper process
+  // opens it, and it comes before the test of the stream so that a failed flush is seen too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Exit code of `pb_interop.py <command> <desc> <type> <source> <target>`; `quiet` drops the
@@ -68,6 +76,16 @@
     lua_pushlstring(L(), path.data(), path.size());
     lua_setglobal(L(), "PATH");
     return Run(code);
+  }
+
+  // Writes the string that the Lua expression `bytes` yields to `path`; "" on success, else the
+  // error message.
+  std::string WriteFromLua(const std::string& path, const std::string& bytes) {
+    // Lua's write and close return nil and a message on failure and do not raise, so both are
+    // asserted. Small output stays buffered until the close, which is where a full disk shows.
+    return RunWithPath(path, "local bytes = " + bytes +
+                                 "\nlocal f = assert(io.open(PATH, 'wb'))\n"
+                                 "assert(f:write(bytes))\nassert(f:close())");
   }
 };
 
@@ -107,13 +125,10 @@
   const std::string bin = ScratchPath("player.bin");
   const std::string expected = ScratchPath("player.json");
   const std::string different = ScratchPath("other.json");
-  WriteFile(expected, kPlayerJson);
-  WriteFile(different, R"json({"hp": -12, "big": "18446744073709551614"})json");
-  // A fatal check, since the helper below would otherwise read a missing or stale file.
-  ASSERT_EQ(
-      RunWithPath(bin, std::string("local bytes = pb.encode('demo.Player', ") + kPlayerTable +
-                           ")\nlocal f = assert(io.open(PATH, 'wb'))\nf:write(bytes)\nf:close()"),
-      "");
+  // Fatal checks, since the helper below would otherwise read a missing or stale file.
+  ASSERT_TRUE(WriteFile(expected, kPlayerJson));
+  ASSERT_TRUE(WriteFile(different, R"json({"hp": -12, "big": "18446744073709551614"})json"));
+  ASSERT_EQ(WriteFromLua(bin, std::string("pb.encode('demo.Player', ") + kPlayerTable + ")"), "");
   EXPECT_EQ(RunHelper("check", "demo.Player", bin, expected), 0);
   // The comparison does tell messages apart.
   EXPECT_EQ(RunHelper("check", "demo.Player", bin, different, true), 1);
@@ -123,7 +138,7 @@
   const std::string json = ScratchPath("player.json");
   const std::string bin = ScratchPath("player.bin");
   const std::string again = ScratchPath("again.bin");
-  WriteFile(json, kPlayerJson);
+  ASSERT_TRUE(WriteFile(json, kPlayerJson));
   ASSERT_EQ(RunHelper("encode", "demo.Player", json, bin), 0);
   // Decoded 64-bit values come back as numbers when a double holds them exactly (delta is -3) and
   // as decimal strings otherwise (coins), and the ledger's keys follow the same rule. Zero values
@@ -149,8 +164,7 @@
   )lua")),
             "");
   // What Lua decoded encodes back to the same message.
-  ASSERT_EQ(RunWithPath(again, "local f = assert(io.open(PATH, 'wb'))\nf:write(AGAIN)\nf:close()"),
-            "");
+  ASSERT_EQ(WriteFromLua(again, "AGAIN"), "");
   EXPECT_EQ(RunHelper("check", "demo.Player", again, json), 0);
 }
 
@@ -160,8 +174,8 @@
   const std::string json = ScratchPath("config.json");
   const std::string fromPython = ScratchPath("python.bin");
   const std::string fromLua = ScratchPath("lua.bin");
-  WriteFile(json, R"json({"id": "cfg", "volume": 7, "mode": "EASY", "seed": "-5",
-                      "packed_values": [1, 2], "unpacked_values": [3]})json");
+  ASSERT_TRUE(WriteFile(json, R"json({"id": "cfg", "volume": 7, "mode": "EASY", "seed": "-5",
+                      "packed_values": [1, 2], "unpacked_values": [3]})json"));
   ASSERT_EQ(RunHelper("encode", "legacy.Config", json, fromPython), 0);
   ASSERT_EQ(RunWithPath(fromPython, R"lua(
     local f = assert(io.open(PATH, "rb"))
@@ -173,11 +187,9 @@
             "");
   // Gives the mode as number 1 and the seed as a string, while the JSON has "EASY" and "-5"; both
   // spellings must produce the same message.
-  ASSERT_EQ(RunWithPath(fromLua, R"lua(
-    local f = assert(io.open(PATH, "wb"))
-    f:write(pb.encode("legacy.Config", {id = "cfg", volume = 7, mode = 1, seed = "-5",
-                                        packed_values = {1, 2}, unpacked_values = {3}}))
-    f:close()
+  ASSERT_EQ(WriteFromLua(fromLua, R"lua(
+    pb.encode("legacy.Config", {id = "cfg", volume = 7, mode = 1, seed = "-5",
+                                packed_values = {1, 2}, unpacked_values = {3}})
   )lua"),
             "");
   EXPECT_EQ(RunHelper("check", "legacy.Config", fromLua, json), 0);
